When multi-process training recounts the statistics, the parent uses more memory and work than it needs. The previous count stays in memory while the next one is collected. The recount modes count everything twice before the first merge, and they load all of a step's bucket files into one pair of maps just to learn whether the merge changed anything. Large corpora feel this most. Release each old count before asking for a new one, use the initial count for the first merge, and read the files in batches. Training results must stay the same. After a failed recount the trainer may be left without statistics.

I start from what the parent holds at its peak. In a recount mode every step calls `driver.recount()` and only afterwards moves the result into `t.stats`. Until that move, `t.stats` still contains the count of the step before. So with MP_FULL_RECOMPUTE set, the parent holds one complete set of statistics that nobody will read again while it builds the next.

The code already knows this is undesirable. When MP_NO_DIFF or MP_LOW_MEM is set, it clears `t.stats`, puts the count into `step_local`, and explains in a comment that the parent should never hold two. That care is confined to one mode and costs a second variable plus the `step_stats` pointer. The same overlap exists in the two incremental recounts, after a no-op merge and at every `recomp_every` steps, where `t.stats` is again replaced only once its successor is complete.

There is also a wasted round. `train_multiprocess` takes an initial count, and a recount mode then counts again at the top of step 0, although no merge has been broadcast in between. The workers' sequences are the same, so both counts hold the same keys with the same values.

The third cost sits in `recount_update`. It calls `merge_bucket_diffs` over the whole bucket list, which gathers every old and new record of the step in one `BucketDiff`. The only thing it takes from that value is whether either map is non-empty. An early merge of a frequent pair changes many windows, so this is largest exactly when the statistics are largest too.

The central idea is that a recount mode needs its statistics only from the count until the choice. The selected key and its `Stat` are already copied out before the merge is broadcast, and the later lines of the step use only those copies. I can therefore let a new Driver function, `take_best`, select from `t_.stats`, copy the winner, and release the statistics before the broadcast. With that, `step_local`, `step_stats` and `keep_global_stats` have no purpose left, and all recount modes behave alike in this respect.

For the recounts themselves I add `replace_stats`, which assigns an empty `GlobalStats` to `t_.stats` before it asks the workers. I prefer assigning a fresh object to calling `clear()`, because a hash table may keep its array after `clear()`. The incremental recounts use `resync`, which releases the heap as well, calls `replace_stats` and rebuilds the heap. That takes over from `reset_heap`: both of its call sites run in incremental mode only, and there either `use_heap` or `scan_by_heap` is set, so its clearing branch is never reached.

One overlap remains, and I do not want to overstate the gain. `recount()` receives a flat `StatsMap` and converts it with `as_global`, so both forms of the same count exist for a moment. That comes from what `compute_stats` returns, and removing it would probably need a change in the pool. The `VERIFY_STATS_MP` check also keeps its two sets, since comparing them is its whole job, so it goes on calling `recount()` directly.

For the files, `incremental_update` already reads in batches. I move that loop into `for_each_batch`, which hands each batch to a callable and releases it before the next is read. The incremental caller folds the batch and offers keys to the heap as before; the recount caller only checks whether any bucket has a non-empty map. The union of the buckets' maps is non-empty exactly when one of them is, so the answer equals the one from the merged pair, even when a key sits in several buckets. I keep testing the maps and not `had_records`, because a file may declare records and end before the first of them, and the two tests then disagree.

It would be tempting to stop reading at the first record found. I decide against it: an unreadable file in a later batch ends the call today, and it should still do so. The error path stays in `unreadable_step`, which shuts the pool down first. The step directory is owned by the caller of `for_each_batch`, so it is still removed after that shutdown. A visible side effect is that MP_BUCKET_BATCH, 256 buckets by default, now also governs the reading in recount modes.

Take MP_FULL_RECOMPUTE with `num_merges` = 3 and a corpus that offers three merges. At present there are four counts, the initial one and one for each of steps 0, 1 and 2, and during the last three the preceding count is still in memory. With the new lines there are three counts: step 0 selects from the initial one, and steps 1 and 2 each start with `t.stats` empty. The three selections see the same numbers, and the candidate order is total, so the same keys win.

For the files, suppose a step of such a run has 600 marked buckets and the default batch size. Now all 600 end up in a single pair of maps before the emptiness test. Afterwards they are read as 256, 256 and 88 buckets, and only one batch's records are held at a time. If just one record exists, in the last bucket, `changed` becomes true in the third batch, and the step is recorded as it is today.

The switches need care. Today `keep_global_stats` is true when `force_incremental` is set or neither MP_NO_DIFF nor MP_LOW_MEM is present, and `use_incremental` depends on it. I store the presence of those two switches as `ignore_diffs` and write the condition as forced, or neither a full recompute nor ignored diffs. That gives the same value for every combination. `recount_update` uses the same field where it used to ask the environment at each step, so both switches are now read once per call. With `recompute_each_step` and MP_FORCE_INCREMENTAL together it still skips the files when either switch is present, as before.

Failure is where the state differs. If a recount fails, `t.stats` is empty afterwards, where it used to hold the previous count, and in incremental mode the heap is empty too. An interrupt between steps in a recount mode likewise finds no statistics once a merge has been selected. I accept this because the call returns an error in both cases, and the sequences have already been moved out of the trainer into the workers. On success nothing changes, since the end of the function clears the statistics or rebuilds them from the returned sequences.

A test should train one small corpus incrementally, with MP_FULL_RECOMPUTE and with MP_LOW_MEM, and compare the merges with their scores and frequencies. Running the full recompute case again with MP_BUCKET_BATCH=1 pins down the batched check, because the answer then has to be carried across batches. A run with MP_RECOMP_EVERY=1 covers `resync`, and `num_merges` of 0 and 1 cover the reuse of the initial count at its boundary.

@@ -1,7 +1,9 @@
 // The multi-process driver. Incremental mode folds the old and new records of the buckets some
 // worker marked, a batch of buckets at a time; a step whose files hold no record changed nothing
 // (a no-op merge): the statistics are recounted and training goes on. The recount modes select
-// from a fresh count at every step.
+// every merge from a count of its own (the first from the initial one), which is released as soon
+// as the choice is made; they read a step's files, also in batches, only to learn whether the
+// merge changed anything.
 #include "multiproc/train_mp.hpp"
 
 #include <chrono>
@@ -24,7 +26,8 @@
 
 struct Modes {
   bool force_incremental = false;
-  bool keep_global_stats = true;
+  // MP_NO_DIFF or MP_LOW_MEM: a recount mode leaves the bucket files of its steps unread.
+  bool ignore_diffs = false;
   bool use_incremental = true;
   bool use_heap = false;
   // Incremental scan mode selects through a heap too, which returns exactly the scan's choice:
@@ -39,9 +42,10 @@
   m.force_incremental = env_is_set("MP_FORCE_INCREMENTAL");
   const bool full_recompute = env_is_set("MP_FULL_RECOMPUTE") || env_is_set("MP_NO_INCREMENTAL");
   m.use_heap = env_is_set("MP_USE_HEAP");
-  if (!m.force_incremental) m.keep_global_stats = !env_is_set("MP_NO_DIFF") && !env_is_set("MP_LOW_MEM");
-  m.use_incremental = !config.recompute_each_step && (m.force_incremental || !full_recompute) &&
-                      m.keep_global_stats;
+  m.ignore_diffs = env_is_set("MP_NO_DIFF") || env_is_set("MP_LOW_MEM");
+  // Incremental mode lives on the bucket files: ignoring them means recounting, unless forced.
+  m.use_incremental = !config.recompute_each_step &&
+                      (m.force_incremental || (!full_recompute && !m.ignore_diffs));
   m.scan_by_heap = m.use_incremental && !m.use_heap;
   return m;
 }
@@ -63,12 +67,34 @@
     return as_global(std::move(*stats));
   }
 
-  void reset_heap() {
-    if (modes_.use_heap || modes_.scan_by_heap) {
-      t_.rebuild_heap();
-    } else {
-      t_.heap.clear();
-    }
+  // Replaces the trainer's statistics by a recount. The old ones are released before the workers
+  // are asked, so that they take no memory while their successor is collected; after an error the
+  // trainer has none.
+  Result<void> replace_stats() {
+    t_.stats = GlobalStats();
+    auto counted = recount();
+    if (!counted) return std::unexpected(counted.error());
+    t_.stats = std::move(*counted);
+    return {};
+  }
+
+  // Incremental mode's recount: the statistics replaced and the heap rebuilt over them. After an
+  // error both are empty.
+  Result<void> resync() {
+    t_.heap = CandidateHeap();
+    if (auto replaced = replace_stats(); !replaced) return replaced;
+    t_.rebuild_heap();
+    return {};
+  }
+
+  // A recount mode's choice from the trainer's statistics, which serve nothing else: they are
+  // released here, before the merge is broadcast. Nothing when no key is admissible.
+  std::optional<std::pair<NgramKey, Stat>> take_best() {
+    std::optional<std::pair<NgramKey, Stat>> chosen;
+    const auto best = select_best_candidate(t_.stats, CandidateFilter(t_.config, t_.interner));
+    if (best) chosen.emplace(*best->key, *best->stat);
+    t_.stats = GlobalStats();
+    return chosen;
   }
 
   // The bucket list of a step: every bucket some worker marked, or all without every manifest.
@@ -104,48 +130,65 @@
     return std::unexpected(std::move(error));
   }
 
+  // Reads the bucket files of a step, a batch of buckets at a time in ascending order; `take` gets
+  // each batch, which is released before the next one is read. The caller owns `dir`, so the
+  // directory outlives the pool's shutdown when a file cannot be read.
+  template <typename F>
+  Result<void> for_each_batch(const StepDir& dir, uint64_t buckets, F&& take) {
+    std::vector<std::optional<DiffManifest>> manifests;
+    const std::vector<uint64_t> list = marked_buckets(dir, buckets, manifests);
+    const StepFiles files{dir.worker_dirs(), manifests, !manifests.empty()};
+    const uint64_t batch = bucket_batch_size();
+    for (size_t first = 0; first < list.size(); first += batch) {
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(batch, list.size() - first));
+      const auto diffs = read_bucket_diffs(std::span(list).subspan(first, count), files);
+      if (!diffs) return unreadable_step(diffs.error());
+      take(*diffs);
+    }
+    return {};
+  }
+
   // Broadcasts the merge and folds its bucket files; whether any record was read.
   Result<bool> incremental_update(const NgramKey& key, uint32_t new_id, uint32_t freq) {
     const uint64_t buckets = step_buckets(key, freq);
     auto dir = pool_.apply_merge_prepare(key, new_id, t_.config.recompute_each_step, buckets);
     if (!dir) return std::unexpected(dir.error());
-    std::vector<std::optional<DiffManifest>> manifests;
-    const std::vector<uint64_t> list = marked_buckets(**dir, buckets, manifests);
-    const StepFiles files{(*dir)->worker_dirs(), manifests, !manifests.empty()};
-    const uint64_t batch = bucket_batch_size();
     const CandidateFilter filter(t_.config, t_.interner);
     bool changed = false;
-    for (size_t first = 0; first < list.size(); first += batch) {
-      const size_t count = static_cast<size_t>(std::min<uint64_t>(batch, list.size() - first));
-      auto diffs = read_bucket_diffs(std::span(list).subspan(first, count), files);
-      if (!diffs) return unreadable_step(std::move(diffs.error()));
-      fold_bucket_diffs(t_.stats, *diffs, modes_.use_heap ? FoldRule::Exact : FoldRule::Owned);
+    auto read = for_each_batch(**dir, buckets, [&](const std::vector<BucketDiff>& diffs) {
+      fold_bucket_diffs(t_.stats, diffs, modes_.use_heap ? FoldRule::Exact : FoldRule::Owned);
       // The heap is offered every key whose score may have risen (owned additions below 2 are
       // dropped); it refreshes stale scores itself, so offering after the whole batch chooses
       // what offering after each bucket would.
-      for (const BucketDiff& diff : *diffs) {
+      for (const BucketDiff& diff : diffs) {
         changed = changed || diff.had_records;
         if (!modes_.use_heap && !modes_.scan_by_heap) continue;
         for (const auto& [key, stat] : diff.new_stats) {
           if (modes_.use_heap || stat.freq >= 2) t_.heap.push(key, t_.stats, filter);
         }
       }
-    }
+    });
+    if (!read) return std::unexpected(read.error());
     return changed;
   }
 
-  // Broadcasts the merge in a recount mode. Without files the key came from an exact recount
-  // with frequency 2 or more, so the rewrite changed something.
+  // Broadcasts the merge in a recount mode; whether its files hold any record. With the files
+  // ignored the answer is yes: the key came from an exact recount with frequency 2 or more, so
+  // the rewrite changed something.
   Result<bool> recount_update(const NgramKey& key, uint32_t new_id, uint32_t freq) {
     const uint64_t buckets = step_buckets(key, freq);
     auto dir = pool_.apply_merge_prepare(key, new_id, t_.config.recompute_each_step, buckets);
     if (!dir) return std::unexpected(dir.error());
-    if (env_is_set("MP_NO_DIFF") || env_is_set("MP_LOW_MEM")) return true;
-    std::vector<std::optional<DiffManifest>> manifests;
-    const std::vector<uint64_t> list = marked_buckets(**dir, buckets, manifests);
-    auto diff = merge_bucket_diffs(list, StepFiles{(*dir)->worker_dirs(), manifests, !manifests.empty()});
-    if (!diff) return unreadable_step(std::move(diff.error()));
-    return !diff->old_stats.empty() || !diff->new_stats.empty();
+    if (modes_.ignore_diffs) return true;
+    bool changed = false;
+    // Every batch is read, also after the first record: an unreadable file ends the call.
+    auto read = for_each_batch(**dir, buckets, [&](const std::vector<BucketDiff>& diffs) {
+      for (const BucketDiff& diff : diffs) {
+        changed = changed || !diff.old_stats.empty() || !diff.new_stats.empty();
+      }
+    });
+    if (!read) return std::unexpected(read.error());
+    return changed;
   }
 
   void verify(uint64_t step, const GlobalStats& full) {
@@ -197,9 +240,7 @@
   log_at(2, "train_mp", "start merges={} n_values={} workers={} recompute_each_step={}",
          t.config.num_merges, debug_list(t.config.n_values), workers, t.config.recompute_each_step);
   auto initial_start = Clock::now();
-  auto initial = driver.recount();
-  if (!initial) return std::unexpected(initial.error());
-  t.stats = std::move(*initial);
+  if (auto counted = driver.replace_stats(); !counted) return counted;
   log_at(2, "train_mp", "initial stats done elapsed={:.2f}s entries={} stats_keys={}",
          elapsed_seconds(initial_start), sequences, t.stats.size());
   if (modes.use_incremental) {
@@ -207,7 +248,6 @@
   } else {
     t.heap.clear();
   }
-  if (!modes.keep_global_stats) t.stats.clear();
   bool below_cross_word_start = vocab_size_with_specials(t.interner) < t.config.cross_word_start_vocab;
   const auto t0 = Clock::now();
   log_resources("after_initial_stats", t0);
@@ -219,32 +259,20 @@
       return go_on;
     }
     const auto step_start = Clock::now();
-    // Without global statistics the step's recount lives for this step only: released before the
-    // next recount and before the end of training, so the parent never holds two.
-    GlobalStats step_local;
-    GlobalStats* step_stats = &t.stats;
-    if (!modes.use_incremental) {
-      auto counted = driver.recount();
-      if (!counted) return std::unexpected(counted.error());
-      if (modes.keep_global_stats) {
-        t.stats = std::move(*counted);
-      } else {
-        t.stats.clear();
-        step_local = std::move(*counted);
-        step_stats = &step_local;
-      }
-    }
-    if (step_stats->empty()) break;
+    // A recount mode released its statistics with the last choice and counts anew; the first step
+    // still has the initial count, which no merge has outdated.
+    if (!modes.use_incremental && step != 0) {
+      if (auto counted = driver.replace_stats(); !counted) return counted;
+    }
+    if (t.stats.empty()) break;
     if (step % 10 == 0) {
-      log_at(3, "train_mp", "step {} stats_ready size={} elapsed_total={:.2f}s", step, step_stats->size(),
+      log_at(3, "train_mp", "step {} stats_ready size={} elapsed_total={:.2f}s", step, t.stats.size(),
              elapsed_seconds(t0));
       log_at(2, "train_mp", "step={} stats_len={} heap_len={} use_incremental={} mp_use_heap={} elapsed_total={:.2f}s",
-             step, step_stats->size(), modes.scan_by_heap ? 0 : t.heap.size(), modes.use_incremental, modes.use_heap,
+             step, t.stats.size(), modes.scan_by_heap ? 0 : t.heap.size(), modes.use_incremental, modes.use_heap,
              elapsed_seconds(t0));
       log_resources("train_mp_step", t0);
     }
-    NgramKey key;
-    Stat chosen;
     if (modes.scan_by_heap) {
       if (below_cross_word_start && vocab_size_with_specials(t.interner) >= t.config.cross_word_start_vocab) {
         below_cross_word_start = false;
@@ -253,17 +281,9 @@
         t.rebuild_heap();  // drop the stale entries that the offers pile up
       }
     }
-    if (modes.use_incremental) {
-      auto best = t.pop_best_from_heap();
-      if (!best) break;
-      key = std::move(best->first);
-      chosen = best->second;
-    } else {
-      auto best = select_best_candidate(*step_stats, CandidateFilter(t.config, t.interner));
-      if (!best) break;
-      key = *best->key;
-      chosen = *best->stat;
-    }
+    const auto best = modes.use_incremental ? t.pop_best_from_heap() : driver.take_best();
+    if (!best) break;
+    const auto& [key, chosen] = *best;
     MergeRule rule;
     for (uint32_t id : key) {
       rule.parts.push_back(t.interner.id_to_token[id]);
@@ -279,10 +299,7 @@
     if (!*changed) {
       log_at(1, "train_mp", "step {} no-op merge for {}, recompute stats once", step, debug_list(key));
       if (!modes.use_incremental) break;
-      auto counted = driver.recount();
-      if (!counted) return std::unexpected(counted.error());
-      t.stats = std::move(*counted);
-      driver.reset_heap();
+      if (auto synced = driver.resync(); !synced) return synced;
       if (t.stats.empty()) {
         log_at(1, "train_mp", "stats empty after recompute, stop");
         break;
@@ -290,10 +307,7 @@
       continue;
     }
     if (modes.use_incremental && modes.recomp_every != 0 && (step + 1) % modes.recomp_every == 0) {
-      auto counted = driver.recount();
-      if (!counted) return std::unexpected(counted.error());
-      t.stats = std::move(*counted);
-      driver.reset_heap();
+      if (auto synced = driver.resync(); !synced) return synced;
     }
     rule.merged = t.interner.id_to_token[new_id];
     rule.score = chosen.score;
